PollKey is the call a program repeats while it waits for a key, so its cost matters. The tests hold only part of that cost. They check that an interactive poll does not wait, but not that it leaves the display unmarked, that virtual time stands still, or that a long idle loop stays free. Redirected bytes that are already there are not checked for waiting either. Please have the tests hold these points, including for a burst of a few thousand redirected bytes. The silent pipe in the tests should also hand out such a burst without shifting its remaining bytes on every read.

PollKey is a hot path by use: a program that wants to react to a key while doing other work calls it on every round of a loop. Anything a single poll adds, such as a wait or a display update, is multiplied by the number of rounds. The tests are the right place to hold that cost, because a regression of this kind changes no returned text and would pass every check on results.

The first test already says that an interactive poll must not wait and checks it with hc.keys.waits(). It also compares the whole frame with a copy taken before the polls. That comparison proves the pixels are the same at the end, but not that the display was left alone. If a poll redrew the same glyph in the same colour, or marked rows as changed without altering them, the frame would still compare equal while a real back end would have rows to present again.

The headless display has a changes() counter, which by its name and its place beside markChanged probably counts those notifications. Recording it after PrintText and comparing it after the polls closes this gap. I keep the frame comparison and the cursor check, since they answer a different question: the counter says whether the display was told anything, and the frame says whether anything was drawn.

The same test makes only one poll with no key waiting. A loop makes many, and a cost that appears only every so often would slip past a single call. I therefore want a separate test with 1000 empty polls, checking that waits() is still 0, that the clock reads what it read at the start and that changes() has not moved. The virtual clock stands still while the program works and jumps ahead when it waits, so this comparison is exact. Measuring real elapsed time would be the obvious alternative, but such a test depends on the machine and would fail at random. After the loop, pressing 'A' must still give "A", so the idle rounds are shown not to have left the keyboard unresponsive.

The redirected case needs a matching check. With the input "a\r", the present lines confirm that two polls give "a" and "\r", and that a third raises ProgramEnd. They do not say whether the first two waited. The captured stream always has an answer at once, either a byte or the end, so there is no reason to wait, and waits() should be 0 after both bytes. I place this check before the poll that meets the end, because the point concerns bytes that are there, not how the program ends.

A longer burst is the more demanding redirected case, and SilentPipe is the right stream for it because it can also fall silent afterwards. Its take(), however, reads the front character and then calls next_.erase(0, 1), which moves every remaining byte down by one. For the single byte "q" that costs nothing worth mentioning. For 4096 bytes the first read moves 4095 bytes, the second 4094, and so on, which adds up to 8,386,560 byte moves before the burst is drained. A test about cheap polling should not rest on a stream with a quadratic drain.

A read position solves this: the arrived bytes stay where they are, and each take() returns the byte at read_ and moves read_ on by one. Drained, with read_ equal to the size of arrived_, the pipe answers kInputNotYet just as the empty string does today. With "q" the first read still gives 113 and the next one still says "not yet". The cast to unsigned char stays, so a byte 0xE9 still comes out as 233 and not as -23. A std::deque would also avoid the shifting, but appending text to it is clumsier, and a position beside the string is enough. The bytes already read stay in memory, which is harmless for a pipe that lives for one test.

Because arrive() only appends, it can take a std::string_view instead of a std::string by value. The existing call with "q" compiles unchanged, and the burst is then copied once, into the pipe, without a temporary string on the way.

The burst test puts 4096 letters into the pipe before the first poll, collects the result of 4096 polls and compares the two strings. A lost, repeated or reordered byte shows up there. It then checks that waits() and the clock are where they were. I use only lower-case letters, so that the test does not touch how special codes are treated.

One edge case comes with the read position: a byte that arrives after the pipe has been drained must still be found. The test ends with an idle step that delivers "z", and the next poll must return it. That poll does have to wait, so waits() must be higher afterwards. This also shows that the counter works with redirected input, and that the earlier equality is not true merely because nothing is ever counted.

@@ -3,6 +3,8 @@
  * none. The tests feed it from a scripted keyboard, from redirected bytes, and from a redirected
  * input that stays silent for a while. With redirected input it waits for a byte instead of
  * returning empty, and the end of the input, a break or a closed window leaves it as an exception.
+ * Programs call it in a loop, so the tests also hold what a poll may cost: no wait while there is
+ * an answer to give, no time passing and nothing marked for the display to present again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
   hc.console->SetGraphicsMode(12);
   hc.console->PrintText("x", false);
   const host::Frame before = hc.screen().frame();
+  const long changes = hc.display.changes();
   EXPECT_EQ(hc.console->PollKey(), "");  // nothing waiting: at once
   for (const auto& c : cases) {
     hc.keys.press(c.key);
@@ -41,13 +44,33 @@
   // An interactive poll must not wait, not even for a dropped key.
   EXPECT_EQ(hc.keys.waits(), 0);
   EXPECT_TRUE(hc.screen().frame() == before);
+  // Redrawing the same pixels would leave the frame equal, yet cost a presentation.
+  EXPECT_EQ(hc.display.changes(), changes);
   EXPECT_EQ(hc.screen().cursorColumn(), 2);
+}
+
+// A program that polls in a loop pays the cost of a poll on every round.
+TEST(PollKey, AnIdlePollingLoopTakesNoTimeAndMarksNothingForTheDisplay) {
+  HeadlessConsole hc;
+  hc.console->SetGraphicsMode(12);
+  hc.console->PrintText("x", false);
+  const long changes = hc.display.changes();
+  const auto start = hc.clock.now();
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(hc.console->PollKey(), "") << "round " << round;
+  }
+  EXPECT_EQ(hc.keys.waits(), 0);
+  EXPECT_TRUE(hc.clock.now() == start);
+  EXPECT_EQ(hc.display.changes(), changes);
+  hc.keys.press({'A', 0});
+  EXPECT_EQ(hc.console->PollKey(), "A") << "the first poll after the key gives it";
 }
 
 TEST(PollKey, RedirectedInputGivesItsBytesAndEndsTheProgramAtItsEnd) {
   HeadlessConsole hc(std::string("a\r"));
   EXPECT_EQ(hc.console->PollKey(), "a");
   EXPECT_EQ(hc.console->PollKey(), "\r");
+  EXPECT_EQ(hc.keys.waits(), 0) << "bytes that are there need no wait";
   EXPECT_THROW(hc.console->PollKey(), console::ProgramEnd);
 }
 
@@ -57,20 +80,19 @@
   bool inputIsConsole() override { return false; }
   bool outputIsConsole() override { return false; }
   // Reports "nothing yet", which PollKey must keep apart from the end of the input.
-  int readInputByte() override { return next_.empty() ? host::kInputNotYet : take(); }
+  int readInputByte() override { return read_ < arrived_.size() ? take() : host::kInputNotYet; }
   void writeOutput(std::string_view) override {}
   void writeError(std::string_view) override {}
-  void arrive(std::string bytes) { next_ += bytes; }
+  void arrive(std::string_view bytes) { arrived_.append(bytes); }
 
  private:
   int take() {
     // Without the cast a byte such as 0xE9 would come out as -23 where char is signed, and could
     // be taken for a special result.
-    const int byte = static_cast<unsigned char>(next_.front());
-    next_.erase(0, 1);
-    return byte;
+    return static_cast<unsigned char>(arrived_[read_++]);
   }
-  std::string next_;
+  std::string arrived_;
+  std::size_t read_ = 0;  // the next byte to take; a long burst is never shifted
 };
 
 TEST(PollKey, ASilentRedirectedInputStillLetsTheBreakKeyThrough) {
@@ -89,5 +111,26 @@
   EXPECT_THROW(console.PollKey(), console::ProgramEnd);
 }
 
+TEST(PollKey, ABurstOfRedirectedInputIsTakenWithoutWaiting) {
+  SilentPipe pipe;
+  HeadlessConsole hc;
+  host::Host host{hc.display, hc.keys, hc.tone, hc.files, pipe, hc.clock};
+  console::Console console(host);
+  std::string burst;
+  for (int i = 0; i < 4096; ++i) burst += static_cast<char>('a' + i % 26);
+  pipe.arrive(burst);
+  const int waits = hc.keys.waits();
+  const auto start = hc.clock.now();
+  std::string got;
+  for (std::size_t i = 0; i < burst.size(); ++i) got += console.PollKey();
+  EXPECT_EQ(got, burst);
+  EXPECT_EQ(hc.keys.waits(), waits);
+  EXPECT_TRUE(hc.clock.now() == start);
+  // Once the burst is used up the pipe is silent again, and only then does a poll wait.
+  hc.keys.onIdle([&](auto&) { pipe.arrive("z"); });
+  EXPECT_EQ(console.PollKey(), "z");
+  EXPECT_GT(hc.keys.waits(), waits);
+}
+
 }  // namespace
 }  // namespace graf::testing
